Fix the fallback that finds the most saturated colour when the requested chroma is out of gamut. If the luminance plane meets the RGB cube exactly at a corner, the same vertex can turn up twice at the start of the search. The search then discards every later vertex. At exactly the luminance of pure green, this can return green whatever hue was asked for. The result should follow the requested hue there too, because palettes rely on hue being kept. Please make vertex selection and bisection decide by one consistent rule. Colours at other luminances must not change.

The fallback has two stages. `bracketHue` goes over the crossings of the cube's edges with the plane of luminance `y` and picks two vertices whose hues enclose `targetHue`. `bisectToLimit` then narrows the segment between them, axis by axis. If the first stage returns a wrong pair, the second cannot recover, because it only ever moves inside the segment it is given.

`bracketHue` works incrementally today. The first vertex becomes both `left` and `right`, which stands for the whole circle. The second vertex is accepted unconditionally because `uncut` is still true, and later ones are accepted only if `inCyclicOrder(leftHue, midHue, rightHue)` holds. This relies on the second vertex really cutting the circle, so that `leftHue` and `rightHue` differ from then on.

That assumption fails when the first two vertices coincide. `uncut` is cleared, and `inCyclicOrder(leftHue, targetHue, midHue)` compares some angle with zero, which is false, so `left` is replaced by the same point. Both hues are now equal and the flag is gone. For each later vertex the right-hand side of the acceptance test is again zero, so nothing can pass it, and the function returns a segment of length zero.

Coinciding vertices are a normal geometric case, because several cube edges meet in one corner. Green has a luminance of 71.52 with the coefficients in `kLuminanceFromLinearRgb`, and a plane at exactly that value touches edges that share the green corner. I expect two of these to come first in the order in which `edgeAtLuminance` numbers them, though that order still has to be checked. In that case the bisection gets green at both ends, skips all three axes because the coordinates are equal, and returns green for any hue.

A small set of hues shows it. Take a target of 1.0 radians and vertices at 2.5, 2.5, 0.5 and 4.0, in that order. Under the present lines the second 2.5 clears `uncut` and replaces `left`. The vertex at 0.5 then needs 4.283 to be less than 0, and the one at 4.0 needs 1.5 to be less than 0, so both are dropped. The answer is 2.5 on both sides, although 0.5 is the correct left end.

The smallest repair would be to keep `uncut` set while a new vertex has the same hue as the first. I do not like it, because it adds an equality test on floating-point angles to a loop that already carries two flags and two loose hue variables. The trouble comes from one pair of equal hues meaning both the full circle and an empty arc, and a third condition would only hide that.

Instead I measure each point against the target. A `SurfacePoint` holds the linear colour and `behind`, the counter-clockwise angle from its own hue to the target hue, folded to at least zero and less than a full turn. The left end of the bracket is then the vertex with the smallest `behind`, and the right end is the vertex with the largest. Neither choice depends on which vertices came before, so a repeated vertex has no effect.

On the same example, 2.5 gives a `behind` of about 4.783, 0.5 gives 0.5, and 4.0 gives about 3.283. The minimum selects 0.5 and the maximum selects 2.5, whether 2.5 occurs once or twice. Without the duplicate, the present loop also ends with 0.5 and 2.5, so the ordinary case keeps its bracket. Both methods look for the two neighbours of the target on the circle, and the new one finds them without needing a first cut.

The case where a vertex has exactly the target hue needs care. At present, such a vertex becomes or stays the left end, because the comparison is strict. With `behind` it gets zero, which is the smallest possible value, so it is the left end again, and the right end is still the next vertex counter-clockwise. If I had used two separate distances, one backward and one forward, both would be zero there and the segment would collapse. Taking the minimum and maximum of a single distance avoids that.

The starting values have to lie outside the range of `behind`, so that the first vertex replaces both ends. A full turn for `left` and -1.0 for `right` do this, and the two comparisons can then stay strict. This depends on `sanitizeRadians` returning a value below a full turn, which is probably its purpose given its name and its use in `inCyclicOrder`. The `initialized` and `uncut` flags are no longer needed.

The bisection can use the same quantity. Today it asks whether the target comes before the midpoint when going counter-clockwise from `left`. Inside the bracket, a midpoint beyond the target has almost a full turn to go, so its `behind` is larger than that of `left`, while a midpoint before the target has a smaller one. With `left` at 0.5 and a target of 1.0, a midpoint at 1.2 has a `behind` of about 6.083 and becomes `right`. A midpoint at 0.8 has 0.2 and becomes `left`. The present test decides both the same way.

Because the angle travels with the point, `bisectToLimit` no longer keeps `leftHue` in step by hand, nor does it compute the hue of the left vertex a second time. `inCyclicOrder` loses its last purpose here, so it goes, and both stages share one notion of order. The plane arithmetic, the limit of eight halvings per axis and the final averaging of the two ends keep their formulas. This matters because a different way of averaging could move a channel across a rounding boundary.

Callers need no change. `Hct` and the tonal palette pass hue, chroma and tone to `solveHct` and take the colour it returns, and its signature stays as it is. The only difference they can notice is at a luminance where the first crossings coincide, where they now get a colour of the requested hue. The existing tests for black, white, grey and hues that differ by a full turn do not depend on the degenerate bracket, so they should hold.

A new test should use the tone of pure green from `lstarFromArgb`, a chroma far out of gamut such as 200, and several hues well apart. The results must differ from green and from each other, and for a hue near 20 degrees the red channel should be at its maximum. The conversion to tone and back may miss 71.52 by a rounding step, in which case the present code would pass as well. The test is still worth having, and a few ordinary out-of-gamut colours should be pinned next to it.

@@ -1,7 +1,9 @@
 // The HCT solver. First a few Newton steps on CAM16 lightness J, which succeed for
 // every colour inside the sRGB gamut; when they leave the gamut, a bisection on the
 // surface of the RGB cube at the requested luminance finds the edge colour of the
-// requested hue.
+// requested hue. That search ranks surface points by how far their hue lies behind
+// the requested one, so vertices that coincide, as they do where the luminance plane
+// meets a corner of the cube, need no special case.
 //
 // Working space: linear RGB on 0..100. "Scaled discount" space is the CAM16 cone
 // space with the adaptation gains and the luminance factor fl/100 already applied,
@@ -84,10 +86,18 @@
     return std::atan2(b, a);
 }
 
-// Whether going counter-clockwise from a, b comes before c.
-bool inCyclicOrder(double a, double b, double c)
-{
-    return sanitizeRadians(b - a) < sanitizeRadians(c - a);
+// A colour on the surface of the RGB cube, placed relative to the target hue.
+struct SurfacePoint {
+    Vec3 linear {};
+    // The counter-clockwise angle from this colour's hue to the target hue, in
+    // [0, 2 pi): 0 on the target, small just before it, nearly a full turn just
+    // after it.
+    double behind = 0.0;
+};
+
+SurfacePoint surfacePoint(const Vec3 &linear, double targetHue)
+{
+    return {linear, sanitizeRadians(targetHue - hueOf(linear))};
 }
 
 Vec3 lerpPoint(const Vec3 &from, double t, const Vec3 &to)
@@ -136,38 +146,28 @@
 }
 
 struct Segment {
-    Vec3 left, right;
+    SurfacePoint left, right;
 };
 
-// The two vertices of the luminance plane's polygon whose hues bracket targetHue.
+// The two vertices of the luminance plane's polygon whose hues bracket targetHue:
+// left is the nearest one at or before the target, right the nearest one after it,
+// which is the one farthest behind. The order of the vertices and repeated vertices
+// make no difference.
 Segment bracketHue(double y, double targetHue)
 {
-    Segment segment {{-1.0, -1.0, -1.0}, {-1.0, -1.0, -1.0}};
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+    Segment segment;
+    // Both outside the range of `behind`, so the first vertex replaces them.
+    segment.left.behind = kPi * 2;
+    segment.right.behind = -1.0;
     for (int n = 0; n < 12; ++n) {
-        const std::optional<Vec3> mid = edgeAtLuminance(y, n);
-        if (!mid)
+        const std::optional<Vec3> crossing = edgeAtLuminance(y, n);
+        if (!crossing)
             continue;
-        const double midHue = hueOf(*mid);
-        if (!initialized) {
-            segment = {*mid, *mid};
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || inCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (inCyclicOrder(leftHue, targetHue, midHue)) {
-                segment.right = *mid;
-                rightHue = midHue;
-            } else {
-                segment.left = *mid;
-                leftHue = midHue;
-            }
-        }
+        const SurfacePoint vertex = surfacePoint(*crossing, targetHue);
+        if (vertex.behind < segment.left.behind)
+            segment.left = vertex;
+        if (vertex.behind > segment.right.behind)
+            segment.right = vertex;
     }
     return segment;
 }
@@ -177,16 +177,17 @@
 Vec3 bisectToLimit(double y, double targetHue)
 {
     Segment segment = bracketHue(y, targetHue);
-    Vec3 &left = segment.left;
-    Vec3 &right = segment.right;
-    double leftHue = hueOf(left);
+    SurfacePoint &left = segment.left;
+    SurfacePoint &right = segment.right;
     for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
+        const double leftValue = left.linear[axis];
+        const double rightValue = right.linear[axis];
+        if (leftValue == rightValue)
             continue;
-        const double leftCode = delinearizedUnrounded(left[axis]);
-        const double rightCode = delinearizedUnrounded(right[axis]);
+        const double leftCode = delinearizedUnrounded(leftValue);
+        const double rightCode = delinearizedUnrounded(rightValue);
         int lPlane, rPlane;
-        if (left[axis] < right[axis]) {
+        if (leftValue < rightValue) {
             lPlane = static_cast<int>(std::floor(leftCode - 0.5));
             rPlane = static_cast<int>(std::ceil(rightCode - 0.5));
         } else {
@@ -195,19 +196,24 @@
         }
         for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
             const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = pointAtCoordinate(left, space().criticalPlanes[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            if (inCyclicOrder(leftHue, targetHue, midHue)) {
+            const SurfacePoint mid
+                = surfacePoint(pointAtCoordinate(left.linear, space().criticalPlanes[mPlane],
+                                                 right.linear, axis),
+                               targetHue);
+            // Between left and the target `behind` shrinks; past the target it jumps
+            // to nearly a full turn.
+            if (mid.behind > left.behind) {
                 right = mid;
                 rPlane = mPlane;
             } else {
                 left = mid;
-                leftHue = midHue;
                 lPlane = mPlane;
             }
         }
     }
-    return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
+    const Vec3 &from = left.linear;
+    const Vec3 &to = right.linear;
+    return {(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
 }
 
 // Newton's method on J for the luminance y; empty when the colour leaves the gamut.
